The tuning tests never check that a key's value is held to its range. They only give keys values from 1000 upwards or small positive costs, so a loader that ignored the bounds would still pass. That matters most for `MS_PAUSE`, where the bound keeps the pause after a finished board from never running out.

Please cover a value below, within and above a range, for a plain field and for one held by difficulty, and a key without a range. Also check `MS_PAUSE` itself, and that every game's compiled-in defaults lie within their keys' ranges.

The existing helper gives key number i the value 1000 + i, loads the table into a fresh record and expects each field to hold exactly what its key was given. That is a good test for two keys sharing a field, but it says nothing about ranges. `LoadTuningKeys` passes every value through `HoldLayoutValue` with the key's `lowest` and `highest`, and none of the values given here is meant to fall outside them. If that call were dropped, the helper would see the same numbers and stay green.

The bound that matters in play is the one on `MS_PAUSE`, which `kMSTuningKeys` holds to at least 1 so that the pause after the end runs out. As far as I know the program, it is the one range in the six games' tables, and it has no upper bound. Testing the games' tables alone would therefore leave the upper bound untried, and also the `STuningKey` constructor that takes a difficulty together with a range. Confusing the difficulty with the lower bound is an easy mistake there, because both are plain `int32_t` arguments.

So I use a small record that exists only for the tests, `SRangedTuning`, with three keys. `size` is held to 5..10, `medium_cost` fills `cost[1]` and is held to 15..30, and `hard_cost` fills `cost[2]` without a range. I considered computing the expected value for every game key with `std::clamp` over the key's own bounds. I prefer written numbers, because a clamp in the test repeats the rule it is meant to check, and with most keys unbounded it would prove very little.

A helper template gives every key of a table the same value and returns the loaded record. With -3, `size` becomes 5, `cost[1]` becomes 15 and `cost[2]` stays -3. With 25, `size` becomes 10 while `cost[1]` keeps 25, so one value is above one range and inside the other. With 1000 the two ranged fields end at 10 and 30, and `cost[2]` is 1000. `cost[0]` has no key and keeps its default of 20, which shows that the difficulty index reaches the right element. Under the present lines the first key of a table is only ever given 1000, so no lower bound is ever met.

For `MS_PAUSE` I check 0 and -3, which both give 1, and 2, which is taken as written. In the record loaded with -3 I also look at `right[0]`: it keeps -3, because score coefficients have no range and may be negative. That pins the bound to the pause key and would catch a bound applied to the whole table by mistake.

The defaults need a check of their own. A key that the section lacks keeps what the record holds, and that value goes through the same holding. A default outside its range would be changed on the first load and named as layout damage, although the layout is fine. The natural place is the helper that already visits every game's table, right after the record is made and before anything is loaded, because the fields still hold their initialisers there. For keys without a range the comparison is against the limits of `int32_t` and always passes, so the check costs nothing now and starts to count when someone adds a bound.

Holding a value also reports the damage, so the out-of-range cases probably write a few lines to the debug output. The sections are built in memory with no archive entry behind them, so I expect no entry to be named, but that still has to be checked on the first run. I assert only the resulting values and leave the report itself to whatever covers the layout checks. The comment at the top of the file should mention the ranges too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The games' tuning records: every key of a game's table reaches a field of
 // its own, and a record read once keeps its values for the game's later
-// windows until a key says otherwise.
+// windows until a key says otherwise. A value outside its key's range is held
+// to the nearer bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,37 @@
   ASSERT_NE(section, nullptr);
   for (size_t i = 0; i < N; ++i) section->SetInt(keys[i].key, static_cast<int32_t>(1000 + i));
   Record record{};
+  // A missing key leaves the default, so the default must suit the range too.
+  for (const STuningKey<Record>& key : keys) {
+    EXPECT_GE(key.In(record), key.lowest) << key.key << ": default below the range";
+    EXPECT_LE(key.In(record), key.highest) << key.key << ": default above the range";
+  }
   LoadTuningKeys(section, keys, record);
   for (size_t i = 0; i < N; ++i) EXPECT_EQ(keys[i].In(record), static_cast<int32_t>(1000 + i)) << keys[i].key;
+}
+
+// A range on a field of its own, one on a single difficulty, and a key
+// without a range.
+struct SRangedTuning {
+  int32_t size = 8;
+  int32_t cost[3] = {20, 20, 20};
+};
+
+constexpr STuningKey<SRangedTuning> kRangedTuningKeys[] = {
+    {"size", &SRangedTuning::size, 5, 10},
+    {"medium_cost", &SRangedTuning::cost, 1, 15, 30},
+    {"hard_cost", &SRangedTuning::cost, 2},
+};
+
+// A fresh record loaded from a section that gives every key the same value.
+template <class Record, size_t N>
+Record RecordGivenOneValue(const STuningKey<Record> (&keys)[N], int32_t value) {
+  CeIniParser parser;
+  SIniSectionInfo* section = parser.GetSection(parser.AddSection(parser.NewFile(0, -1), "game_wnd", 256));
+  for (const STuningKey<Record>& key : keys) section->SetInt(key.key, value);
+  Record record{};
+  LoadTuningKeys(section, keys, record);
+  return record;
 }
 
 TEST(GameTuning, EveryKeyOfEveryGameReachesAFieldOfItsOwn) {
@@ -37,6 +67,31 @@
   ExpectEveryKeyHasAFieldOfItsOwn("MS", kMSTuningKeys);
   ExpectEveryKeyHasAFieldOfItsOwn("RB", kRBTuningKeys);
   ExpectEveryKeyHasAFieldOfItsOwn("Sudoku", kSudokuTuningKeys);
+}
+
+TEST(GameTuning, AValueOutsideItsRangeIsHeldToTheNearerBound) {
+  const SRangedTuning low = RecordGivenOneValue(kRangedTuningKeys, -3);
+  EXPECT_EQ(low.size, 5);
+  EXPECT_EQ(low.cost[1], 15);
+  EXPECT_EQ(low.cost[2], -3) << "no range: taken as written";
+
+  const SRangedTuning between = RecordGivenOneValue(kRangedTuningKeys, 25);
+  EXPECT_EQ(between.size, 10);
+  EXPECT_EQ(between.cost[1], 25) << "within its range: taken as written";
+
+  const SRangedTuning high = RecordGivenOneValue(kRangedTuningKeys, 1000);
+  EXPECT_EQ(high.size, 10);
+  EXPECT_EQ(high.cost[0], 20) << "no key: the default";
+  EXPECT_EQ(high.cost[1], 30);
+  EXPECT_EQ(high.cost[2], 1000);
+}
+
+TEST(GameTuning, ThePauseOfMSIsHeldToOneThatRunsOut) {
+  EXPECT_EQ(RecordGivenOneValue(kMSTuningKeys, 0).MS_PAUSE, 1);
+  EXPECT_EQ(RecordGivenOneValue(kMSTuningKeys, 2).MS_PAUSE, 2);
+  const SMSTuning negative = RecordGivenOneValue(kMSTuningKeys, -3);
+  EXPECT_EQ(negative.MS_PAUSE, 1);
+  EXPECT_EQ(negative.right[0], -3) << "a coefficient may be negative";
 }
 
 TEST(GameTuning, AMissingKeyKeepsWhatTheRecordHoldsUntilAReset) {
